The bitmap that the card's picture tests write has a red left half and a blue right half, so all of its rows are identical. A card that draws the picture upside down therefore looks exactly like one that draws it correctly, and no pixel check on that bitmap can tell them apart. We want a test that fails when a bitmap is drawn upside down, mirrored or with its rows shifted by row padding. Bitmap files store their rows bottom-up and padded, so these are likely mistakes. The files the existing tests write must stay byte for byte the same.

TwoColourBitmap builds a 24-bit bitmap file by hand. Its inner loop chooses a pixel's colour from x alone: red below width / 2, blue from there on. The outer loop counts y but never uses it for the colour, so it appends the same row height times. The comment on the info header admits this: the rows are stored bottom-up, "which cannot matter since every row is the same".

That is convenient for the writer but a hole in the tests. The positive height in the header declares a bottom-up file, so the program has to reverse the rows somewhere between the file and the card. PictureView documents its rows as lowest image row first, which makes that reversal an explicit duty of the drawing side. If it were lost, a picture from TwoColourBitmap would still come out pixel for pixel the same, and a real portrait would stand on its head.

Take the 24 by 16 file. The pixel at (1, 1) is red in image row 1, and the row that a flipped drawing would put there, image row 14, is red at x = 1 too. The same holds for any other point, so more probes on this picture would not help. The picture itself has to differ from top to bottom.

I could give TwoColourBitmap different rows, but its name and the checks written against it rely on the left half being red and the right half blue over the full height. Instead I split it. BitmapBytes takes a QImage and writes it as a bitmap file, going from the last image row to the first, with each pixel as blue, green, red. TwoColourBitmap then only paints the two halves into a QImage and passes it on. A red pixel still becomes 00 00 FF and a blue one FF 00 00, the padding and the headers are computed as before, and reversing equal rows changes nothing. Its callers therefore get the same bytes as today. The header comment has to change, because the row order now does matter.

The new test, pictureIsDrawnUpright, paints four quarters: red and blue on top, green and yellow below. No two quarters share a colour, so an upside-down picture, a left-right mirrored one and one turned by 180 degrees each differ from the source. A checkerboard of only two colours would miss the half turn, since it maps onto itself. With the new picture, a flipped drawing shows image row 13 at (1, 1), which is green where red is expected, and the test fails there or earlier.

I choose 23 by 15 for the size because it covers a second layout mistake at no extra cost. 23 pixels take 69 bytes, and the stride rounds that up to 72, so each stored row ends in 3 bytes of padding. A width of 24 gives exactly 72 bytes and no padding, so a reader that forgets the padding goes unnoticed there. At width 23, such a reader would look for the second stored row at byte 69 instead of 72. It would take the three zero padding bytes for a pixel and show black at (0, 13), where the source is green. The odd height also makes the halves unequal, 7 rows above and 8 below, so a flip shows around the middle as well.

The test compares every pixel of the picture with the source QImage rather than a few chosen points. That is 345 comparisons, which is cheap, and a failure message with the coordinates says more than a bare colour mismatch. As PixelAt does, it masks alpha off, because only red, green and blue matter. Before the loop it checks that the card has a picture and that PictureSize equals the source size, so a scaled or missing picture fails with a clear cause.

The test should pass with the program as it stands, because the loader is documented for bottom-up rows and a stride that is a multiple of 4. It assumes that the card draws nothing over the picture, which is probably so, since the picture has a place of its own on the card.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A 24-bit bitmap file written here, byte by byte: left half red, right half blue.
-std::string TwoColourBitmap(int width, int height) {
+// The picture as a 24-bit bitmap file, written here byte by byte.
+std::string BitmapBytes(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
     // Each row of 3-byte pixels is padded to a multiple of 4 bytes. For example, width 24 gives 72
     // bytes, width 5 gives 15 rounded up to 16, and width 420 gives 1260.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string rows;
-    for (int y = 0; y < height; ++y) {
+    // The lowest image row comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        // The split falls at width / 2. For width 24, x 0 to 11 takes the first colour and x 12 to
-        // 23 the second.
-        for (int x = 0; x < width; ++x)
-            row += x < width / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            row += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+        }
         row.resize(std::size_t(stride), '\0');
         rows += row;
     }
@@ -47,7 +50,7 @@
         return s;
     };
     // This is the 40-byte info header: its own size, the width, a positive height (rows stored
-    // bottom-up, which cannot matter since every row is the same), 1 plane, 24 bits, no
+    // bottom-up, the order the loop above writes them in), 1 plane, 24 bits, no
     // compression, the pixel data size, and zero resolution and palette fields.
     const std::string info = le32(40) + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) +
                              le16(1) + le16(24) + le32(0) + le32(std::uint32_t(rows.size())) +
@@ -56,6 +59,16 @@
     // offset 14 + 40 = 54. For 24x16 that gives 54 + 72 * 16 = 1206 bytes.
     return "BM" + le32(std::uint32_t(14 + info.size() + rows.size())) + le32(0) + le32(14 + 40) +
            info + rows;
+}
+
+// A bitmap file with its left half red and its right half blue.
+std::string TwoColourBitmap(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The split falls at width / 2. For width 24, x 0 to 11 is red and x 12 to 23 blue.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return BitmapBytes(picture);
 }
 
 QRgb PixelAt(const QPixmap& shot, QPoint point) {
@@ -124,6 +137,7 @@
     void nothingRunsOffTheCard();
 
     void pictureIsDrawnAtItsPlace();
+    void pictureIsDrawnUpright();
     void pictureIsLoadedOncePerSelection();
     void failedPictureIsTriedAgainAtEachPaint();
     void unreadablePicture_data();
@@ -329,6 +343,34 @@
     QCOMPARE(PixelAt(shot, at + QPoint(23, 15)), QRgb(0x0000FF));
     // Natural size: the pixel past the picture is the card's again.
     QVERIFY(PixelAt(shot, at + QPoint(24, 8)) != QRgb(0x0000FF));
+}
+
+// Each quarter has a colour of its own, so a picture drawn upside down, mirrored or
+// with its rows shifted differs from the source.
+void TestDisplayWindow::pictureIsDrawnUpright() {
+    DisplayWindowFixture f;
+    // 23 pixels take 69 bytes, so each stored row ends in 3 bytes of padding.
+    QImage picture(23, 15, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb lower = left ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+            picture.setPixel(x, y, y < picture.height() / 2 ? upper : lower);
+        }
+    const QString path = f.folder.filePath(QStringLiteral("quarters.bmp"));
+    WriteBytes(path, BitmapBytes(picture));
+    CEntry entry = FullEntry();
+    entry.SetPicture(path.toStdString());
+    const QImage shown = f.Select(entry).toImage();
+    QVERIFY(f.display->HasPicture());
+    QCOMPARE(f.display->PictureSize(), picture.size());
+    const QPoint at(f.display->LastResult().pictureLeft, f.display->LastResult().pictureTop);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QVERIFY2((shown.pixel(at + QPoint(x, y)) & 0xFFFFFF) ==
+                         (picture.pixel(x, y) & 0xFFFFFF),
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
 }
 
 void TestDisplayWindow::pictureIsLoadedOncePerSelection() {
